When handlers keep queueing new work at the same virtual instant, only doEvents() notices and fails. The same flood inside waitEvents() or runUntil() makes the test hang, although the loop exists to turn endless waits into clear failures. The failure doEvents() gives also states just the time, so nobody can tell what keeps arriving. Please make waitEvents() and runUntil() fail on a flood as doEvents() does, at the same threshold. The message should keep its present wording and then summarise which items ran most recently, when the trace holds any.

The burst guard exists in one place today. doEvents() counts the items it runs in a local `guard` and calls fail() once that count passes 100000. waitEvents() runs due work in two places and runUntil() in two more, and all four are bare `while (runDueOnce())` loops with an empty body. If every item that runs queues another one for the same instant, these loops have no way out except a quit.

The simplest trigger is an action that posts itself again. Suppose it is first posted at t=0. Under doEvents() it runs 100001 times and then fails with "events keep arriving at t=0 ms". Under waitEvents() the first `runDueOnce()` succeeds, the inner loop starts, and the call never returns. runUntil(350) gets stuck even earlier, in the loop before it looks for a due time, so the clock stays at 0. The spin guard does not help, because countSpin() runs once per wait and this is a single wait.

Many tests drive the loop through runUntil(), so the unguarded path is a common one. A hang there is the worst kind of failure, since it shows neither a time nor a cause. The class promises that a wait which can never end throws WaitNeverEnds with a clear message, and a flood inside a wait deserves the same treatment.

The second weakness is the message. It gives the instant but not the culprit. The loop already records what ran in `trace_`, with lines such as "t=750 timer1" or "t=0 post", so the answer is at hand when the guard trips. A flood makes that trace enormous, though, so dumping it whole would be useless. A short tally of the newest lines is enough to show what is going round.

I therefore put the counting loop into one file-local template, `drain()`, and let all three functions use it. It takes a callable that runs one item and a callable that reports the flood, and it returns how many items ran. The lambdas passed to it are created inside member functions, so they may call the private runDueOnce() and fail(). A new private member function would work too, but it would need a declaration in the class, and nothing about the interface has to change for this.

I considered having waitEvents() and runUntil() call doEvents() instead, since the guard already lives there. That would be wrong, because doEvents() adds `doEventsCost_` to the clock and calls countSpin(). Waiting would then cost virtual time and consume the spin allowance. Copying the counter into four more loops would avoid this, but it would leave five copies of one limit to keep in step.

The threshold keeps its exact meaning. `drain()` increments its count after an item has run and reports when the count exceeds `kBurstLimit`, which is 100000. A burst of exactly 100000 items still passes, and the failure comes after item 100001 has run, as in doEvents() now. Each drain counts from zero, so a long runUntil() with many timer ticks does not add up its separate instants. The one thing a caller could notice besides the hang is that a finite burst above the limit now fails in waitEvents() and runUntil() as well. I accept that, because doEvents() already treats such a burst as a flood.

waitEvents() needs some care, because its first drain also decides whether the wait is over. Today one successful `runDueOnce()` leads to draining the rest and returning. With the returned count, `if (settle() > 0) return;` says the same thing: if anything ran, the wait ends without moving the clock, and otherwise it goes on to the real-time wake and the jump. A handler that quits the loop still counts as an item that ran, so the wait still returns at that point.

For the summary, `tallyRecent()` looks at the last 20 trace lines at most. It drops everything up to the first space, which is the time, so the same item at different instants counts as one name. Cutting at the first space matters because a label may contain spaces itself: "t=20 click cmd(1)" must become "click cmd(1)". Names are sorted by count, and the stable sort leaves equal counts in the order in which they first appear among those lines. The self-posting action then gives "events keep arriving at t=0 ms; latest items run: 20 x post". If a posted item schedules an action labelled "poll" for the current time and that action posts the item again, the summary shows 10 of each.

The trace can be short or empty when the guard trips, because a handler may call clearTrace() while it runs. The start index is therefore computed only when the trace is longer than the window, which avoids an unsigned underflow. When there is nothing to tally, `floodMessage()` leaves out the summary and the text is exactly what it is now. The present wording stays at the front in every case, so a test that looks for "events keep arriving at t=" still finds it.

The exception leaves runUntil() before its last step, so after a flood the clock is not set to `ms`. That is sensible, because the time up to `ms` was never played through. The opening comment of the file also has to say which functions the burst guard covers, since a reader would otherwise look for it in doEvents() alone.

Tests should post a self-reposting action and expect WaitNeverEnds from waitEvents() and from runUntil(), checking that the message contains "20 x post". runUntil() needs a second case where the flood starts at a later instant, for example from an action at 100, so that its inner drain is exercised too. waitEvents() needs the same for its drain after the clock jump. A boundary case with exactly 100000 posted items should finish normally, and a handler that clears the trace on each run should produce the message without a summary.

@@ -5,16 +5,71 @@
  * before now_, with ties broken by a sequence number that actions and timers share. doEvents() and
  * waitEvents() run everything due. When nothing is due, waitEvents() may block for a real wake(),
  * then jumps the clock to nextDue(). runUntil() steps the clock from one due time to the next.
- * Spin, burst and time-limit guards throw WaitNeverEnds through fail().
+ * Spin, burst and time-limit guards throw WaitNeverEnds through fail(). The burst guard covers
+ * doEvents(), waitEvents() and runUntil(), and its message names the latest items that ran.
  */
 #include "forms/test_loop.h"
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "forms/timer.h"
 
 namespace forms {
+
+namespace {
+
+// More items than this in one drain count as a flood that never settles.
+constexpr int kBurstLimit = 100000;
+
+// How many of the latest trace lines a flood message sums up.
+constexpr std::size_t kRecentItems = 20;
+
+// Runs items until none is due and returns how many ran. Past kBurstLimit it calls onFlood, which
+// is expected to throw.
+template <typename RunOne, typename OnFlood>
+int drain(RunOne runOne, OnFlood onFlood) {
+    int ran = 0;
+    while (runOne()) {
+        if (++ran > kBurstLimit) onFlood();
+    }
+    return ran;
+}
+
+// Counts the latest trace lines by name, most frequent first: "15 x post, 5 x timer1".
+std::string tallyRecent(const std::vector<std::string>& trace) {
+    std::vector<std::pair<std::string, int>> tally;
+    std::size_t first = trace.size() > kRecentItems ? trace.size() - kRecentItems : 0;
+    for (std::size_t i = first; i < trace.size(); ++i) {
+        // A line reads "t=20 click cmd(1)". Without the time, repeats of one item match.
+        std::string name = trace[i].substr(trace[i].find(' ') + 1);
+        auto it = std::find_if(tally.begin(), tally.end(),
+                               [&](const auto& entry) { return entry.first == name; });
+        if (it == tally.end())
+            tally.emplace_back(name, 1);
+        else
+            ++it->second;
+    }
+    std::stable_sort(tally.begin(), tally.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+    for (const auto& entry : tally) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(entry.second) + " x " + entry.first;
+    }
+    return text;
+}
+
+std::string floodMessage(int64_t now, const std::vector<std::string>& trace) {
+    std::string why = "events keep arriving at t=" + std::to_string(now) + " ms";
+    // A handler may have cleared the trace; then there is nothing to name.
+    std::string recent = tallyRecent(trace);
+    if (!recent.empty()) why += "; latest items run: " + recent;
+    return why;
+}
+
+}  // namespace
 
 TestLoop::~TestLoop() = default;
 
@@ -150,22 +205,18 @@
     // A cost lets a loop that only calls doEvents() advance time, so its timers can fall due.
     if (doEventsCost_ > 0) now_ += doEventsCost_;
     countSpin();
-    int guard = 0;
-    while (runDueOnce()) {
-        // More than 100000 items in one call count as a flood that never settles.
-        if (++guard > 100000) fail("events keep arriving at t=" + std::to_string(now_) + " ms");
-    }
+    drain([this] { return runDueOnce(); }, [this] { fail(floodMessage(now_, trace_)); });
 }
 
 void TestLoop::waitEvents() {
     if (quitting_) return;
     countSpin();
+    auto settle = [this] {
+        return drain([this] { return runDueOnce(); },
+                     [this] { fail(floodMessage(now_, trace_)); });
+    };
     // When work is due, the wait runs all of it and returns without moving the clock.
-    if (runDueOnce()) {
-        while (runDueOnce()) {
-        }
-        return;
-    }
+    if (settle() > 0) return;
     if (externalWakeTimeoutMs_ > 0) {
         // Another thread may finish first: give it up to the real-time limit
         // before virtual time jumps ahead.
@@ -185,20 +236,21 @@
         fail("a wait runs past the time limit of " + std::to_string(timeLimit_) +
              " ms (next event at t=" + std::to_string(due) + ")");
     if (due > now_) now_ = due;
-    while (runDueOnce()) {
-    }
+    settle();
 }
 
 void TestLoop::runUntil(int64_t ms) {
-    while (runDueOnce()) {
-    }
+    // Each drain has its own count, so a long run with many ticks is no flood.
+    auto settle = [this] {
+        drain([this] { return runDueOnce(); }, [this] { fail(floodMessage(now_, trace_)); });
+    };
+    settle();
     int64_t due = 0;
     // For example, with a 100 ms timer running from 0, runUntil(350) fires at 100, 200 and 300,
     // then sets the clock to 350. A quit stops the stepping.
     while (!quitting_ && nextDue(due) && due <= ms) {
         if (due > now_) now_ = due;
-        while (runDueOnce()) {
-        }
+        settle();
     }
     // The clock never moves backwards.
     if (ms > now_) now_ = ms;
